The tests for opening checked folders and lock files use links that point at something, but not links whose target is absent. Cover that edge case for both calls: the system's link error is expected, the folder must not look missing, and the lock file's target must stay uncreated.

The folder test creates "link" pointing at "good", which its comment calls a sound folder, and expects `open_checked_dir` to fail with `ELOOP` and an empty refusal text. The lock file test does the same with "linked.lock", whose target "target" is probably written just before. Neither covers a link that points at nothing. That case matters because such a name is occupied, yet any lookup that follows the link reports `ENOENT`, exactly as for a name that does not exist.

The existing checks cannot stand in for this case. Suppose the layer first asked whether the path exists, following links, and only then opened it without following them. "link" would still give `ELOOP`, so today's expectations would hold, while a link to "gone" would give `ENOENT` and `is_not_found()` would be true. For the lock file, a similar shortcut could create the target through the link, since opening a lock path creates the file when it is missing. With the new cases, "dangling" must give `ELOOP` with `is_not_found()` false, and "dangling.lock" must give `ELOOP` while "absent" still does not exist afterwards.

For folders, I run both links through one loop, because they must satisfy identical expectations and a second copy of the checks could drift from the first. `SCOPED_TRACE` keeps the failing name in the output. `is_not_found()` is true only for the system's "no such file or directory", so the `ELOOP` check already implies the new expectation. I still state it, because it is the property a caller depends on when deciding whether to create a folder. The lock file case stays separate, since it also has to look at the target after the call.

These expectations should hold for the program as it stands: opening a link without following it fails with `ELOOP` on Linux whether or not its target exists, and the present checks already require that code for links. The `fs::exists` check follows directly from the failed open. The production code therefore needs no change.

@@ -109,11 +109,17 @@
   make_folder(root() / "good", 0700);
   // The target is a sound folder, so the error can come from nothing but the link.
   fs::create_directory_symlink(root() / "good", root() / "link");
-  auto link = fs_.open_checked_dir(root(), "link");
-  ASSERT_FALSE(link.has_value());
-  EXPECT_EQ(link.error().code, ELOOP);
-  // An empty refusal text separates a system error from a rule of this layer.
-  EXPECT_TRUE(link.error().refusal.empty());
+  // A link to nothing still occupies the name, so it must not be mistaken for a missing folder.
+  fs::create_directory_symlink(root() / "gone", root() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto link = fs_.open_checked_dir(root(), name);
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(link.error().code, ELOOP);
+    // An empty refusal text separates a system error from a rule of this layer.
+    EXPECT_TRUE(link.error().refusal.empty());
+    EXPECT_FALSE(link.error().is_not_found());
+  }
 
   auto missing = fs_.open_checked_dir(root(), "missing");
   ASSERT_FALSE(missing.has_value());
@@ -216,6 +222,12 @@
   auto linked = fs_.open_checked_lock_file(root() / "linked.lock");
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error().code, ELOOP);
+  // Opening creates a missing lock file, but not through a link whose target is absent.
+  fs::create_symlink(root() / "absent", root() / "dangling.lock");
+  auto dangling = fs_.open_checked_lock_file(root() / "dangling.lock");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().code, ELOOP);
+  EXPECT_FALSE(fs::exists(root() / "absent"));
 }
 
 TEST_F(RealFsTest, MakeDirCreatesPrivateFoldersAndLeavesExistingOnesAlone) {
